Escape should stop a packing run promptly, right up to its end. Once the nesting result is known, the worker looks at the stop request a single time. It then rebuilds the whole copied design, matches every piece against it and makes all the copies without looking again. With a large design, or a large group filling the sheet with copies, a stopped run keeps its worker busy for work nobody wants. Make this last stage give up soon after a stop is requested. A run that is not stopped must give the same design, selection and outcome as today.

The work of a run ends with one statement that does a lot. After a single `budget.throwIfStopped()`, the lambda calls `start->design()`, which pushes every item of `items` and `others` into a new `Document`, and passes the result to `packedDesign`. Neither function receives the budget, so neither can notice that the user has asked the run to stop. A request that arrives just after that one look goes unheeded until the planned design is complete.

The cost of this stage follows the number of items handled, and with copies that can far exceed the size of the design. `packedDesign` inserts every item of the design into `places`, compares the items of each piece with the ones in the design, moves the items of each piece placed for the first time, and then makes a new `JobItem` for every item of every copy. The copies are the part that grows, because a single placement stands for a whole piece, however many items its group has.

This matters beyond wasted processor time. `ShapeJobs` counts an operation as running until its worker has returned, even when it was stopped, and refuses a new one in the meantime. A user who presses Escape because the wrong option was set therefore has to wait for the unwanted design before packing again. The error path for this already exists: work that honours its stop throws `Cancelled`, and the design stays as it was. This stage just does not use that path after its first look.

Take a design that is one group of 10,000 items, packed once and then copied 100 times. Under the present lines there is one look at the stop, followed by 10,000 items copied in `design()`, 10,000 entered in `places`, 10,000 compared, 10,000 moved and 1,000,000 made as copies. With a look at the first item and at every 4096th after it, `design()` looks 3 times and `packedDesign`, which passes 1,030,000 items, looks 252 times. A stop in the middle of the copies is then noticed within 4096 items instead of after all of them.

At the other end, take three pieces of one item each in a design of three items, with no copies. `design()` passes three items and looks once. `packedDesign` passes nine, three in each of its loops over items, and also looks once. The values computed are the same as now, so small runs gain two cheap looks in place of one and nothing else.

I count items with a small class, `PackingStop`, instead of testing a loop index against 4096. An index works for a flat loop, but most of the loops here are nested: items within pieces, and items within placements. An inner index starts again at each piece, so thousands of single-item pieces would each cause a look, while an outer index would let a huge group pass with hardly any. One counter carried through all the loops of `packedDesign` gives the same spacing whatever the shape of the pieces.

I considered calling `budget.spend` for each item instead, since it also throws once a stop is requested. That would take work from the run's allowance, so a run that just fits today could be refused as too complex in its last stage, after the nesting has succeeded. `throwIfStopped` takes nothing, so the set of runs that are accepted does not change. `PackingStop` therefore holds the budget by const reference and only asks about the stop.

`packedDesign` has a second caller, `applyPacking`, which packs the current design again when its revision differs from the copied one. That call must not be abandoned halfway by an exception, because it happens while the result is being applied to the model. I give it an unlimited budget constructed without a stop token. A default `std::stop_token` never reports a request, so the looks there can never throw, and this path keeps its present result.

Throwing in the middle of `packedDesign` is safe, because `design` is taken by value and `places`, `toSelect` and the lists of copies are locals. The worker unwinds and frees them, and the model has not been touched, since only the returned apply function changes it. The separate `budget.throwIfStopped()` before the statement is no longer needed: `start->items` is known not to be empty at this point, because the lambda probably returns early for an empty list, and `design()` looks at its first item anyway.

A test should start a run with a large group and copies, request the stop once nesting is over, and check that the run ends as stopped, that the design is unchanged and that `told` hears nothing. Hitting that moment reliably is hard from outside, so the more dependable check is that completed runs keep their results, including one where the design changes while the worker runs and `applyPacking` has to pack again. Both should give exactly the placements, names and outcome they give now.

@@ -289,6 +289,27 @@
 
 namespace {
 
+// Looks at the stop of a run while items are gone through: at the first item and at every 4096th
+// after it. One counter serves nested loops, so the looks are as far apart whether the items lie
+// in many small pieces or in a few large ones. Takes no work from the budget.
+class PackingStop {
+public:
+    explicit PackingStop(const ClipperAdapter::SweepBudget& budget) : budget_(budget) {}
+
+    // Called once for each item; throws Cancelled once the stop is requested.
+    void passItem()
+    {
+        if (passed_++ % itemsPerLook == 0)
+            budget_.throwIfStopped();
+    }
+
+private:
+    static constexpr std::size_t itemsPerLook = 4096;
+
+    const ClipperAdapter::SweepBudget& budget_;
+    std::size_t passed_ = 0;
+};
+
 // What a run starts from, copied on the window's thread: the items to pack where they stand,
 // the others of the design, and the layers that tell guides and lines.
 struct PackingStart {
@@ -301,15 +322,19 @@
     std::vector<bool> chosen;
     std::uint64_t revision = 0;
 
-    // The design copied, whole, in its own order.
-    Document design() const
+    // The design copied, whole, in its own order. Throws Cancelled once the stop of `budget` is
+    // requested.
+    Document design(const ClipperAdapter::SweepBudget& budget) const
     {
+        PackingStop stop(budget);
         Document whole = rest;
         whole.items.reserve(items.size() + others.size());
         std::size_t packed = 0;
         std::size_t other = 0;
-        for (std::size_t i = 0; i < items.size() + others.size(); ++i)
+        for (std::size_t i = 0; i < items.size() + others.size(); ++i) {
+            stop.passItem();
             whole.items.push_back(chosen.empty() || chosen[i] ? items[packed++] : others[other++]);
+        }
         return whole;
     }
 };
@@ -422,17 +447,23 @@
     Packing::PackOutcome outcome;
 };
 
-// Packs `design`: a piece not in it as it was when the run began stays as it is.
-PackedDesign packedDesign(Document design, const PackingDone& done)
-{
+// Packs `design`: a piece not in it as it was when the run began stays as it is. Throws Cancelled
+// once the stop of `budget` is requested; the copies of a large piece can be many times the
+// design, so the stop is looked at as they are made too.
+PackedDesign packedDesign(Document design, const PackingDone& done, const ClipperAdapter::SweepBudget& budget)
+{
+    PackingStop stop(budget);
     const std::vector<Packing::Piece>& pieces = done.pieces;
     QHash<QUuid, std::size_t> places;
     places.reserve(qsizetype(design.items.size()));
-    for (std::size_t i = design.items.size(); i-- > 0;)
+    for (std::size_t i = design.items.size(); i-- > 0;) {
+        stop.passItem();
         places.insert(design.items[i].id, i); // the first item with an identifier wins
+    }
     std::vector<bool> kept(pieces.size(), true);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         for (const JobItem& item : pieces[p]) {
+            stop.passItem();
             const auto place = places.constFind(item.id);
             if (place == places.constEnd() || !(design.items[*place] == item)) {
                 kept[p] = false;
@@ -455,6 +486,7 @@
             seen[p] = true;
             ++packedCount;
             for (const JobItem& item : piece) {
+                stop.passItem();
                 design.items[places.value(item.id)] = moved(item, placement);
                 toSelect.insert(item.id);
             }
@@ -467,6 +499,7 @@
         std::vector<JobItem> made;
         made.reserve(piece.size());
         for (const JobItem& item : piece) {
+            stop.passItem();
             JobItem copy = item;
             copy.id = QUuid::createUuid();
             if (piece.size() == 1)
@@ -505,7 +538,10 @@
                                   const PackingDone& done)
 {
     PackedDesign packed = model.designRevision() == copiedRevision ? std::move(planned)
-                                                                   : packedDesign(model.document(), done);
+                                                                   : packedDesign(model.document(), done,
+                                                                                  // no stop: never given up here
+                                                                                  ClipperAdapter::SweepBudget(
+                                                                                      ClipperAdapter::SweepBudget::unlimited));
     const AppModel::Batch batch(model);
     model.setDocument(std::move(packed.design));
     if (!packed.toSelect.isEmpty())
@@ -560,8 +596,7 @@
             options.obstacles = std::move(outlines.obstacles);
             done->result = Nesting::packLeavingOthersInPlace(outlines.pieces, options, budget);
             // The design packed here as it was copied: stored as it is when nothing changed since.
-            budget.throwIfStopped();
-            auto planned = std::make_shared<PackedDesign>(packedDesign(start->design(), *done));
+            auto planned = std::make_shared<PackedDesign>(packedDesign(start->design(budget), *done, budget));
             return [done, planned, revision = start->revision, told](AppModel& model) {
                 const PackOutcome outcome = applyPacking(model, revision, std::move(*planned), *done);
                 if (told)
